The shared command line tests leave a program's own options out entirely. `TakeOptions` has no case here, neither for an option whose value is missing nor for one that merely begins like a known option. The usage error of a program with options is not pinned down either, and the table of bad command lines misses some mixed ones, such as a name before `--help` or a name that starts with a dash. Please cover these inputs as the header describes them, so that a mistyped command line cannot quietly start a run. Program behaviour stays as it is.

The opening comment of the test file lists what it covers: the model name, `--help`, `--version` and the usage. The header promises one thing more, because `TakeOptions` removes a program's own options from the arguments before `ParseCommandLine` sees the rest. No test here calls it. A regression in that step would therefore pass this file unnoticed, although what it leaves behind decides whether a program runs or reports a usage error.

The cases that matter most are the invalid ones. The header says that `TakeOptions` returns false when an option that takes a value has none. The plainest form of that is `--pool` as the last argument. I want this alone, after a name, and after another option, because an implementation that reads the next argument has to check the end of the list in all three. For `{"plate", "--pool"}` nothing in this file checks any answer at present. With the new test the expected answer is false.

False alone is a weak check, since a function that always refuses would satisfy it. So I also need command lines that succeed, with the options found and the arguments left over both compared. For `{"plate", "--pool", "beams", "--binary"}` the test expects `--pool` with the value `beams`, then `--binary` with an empty value, and only `plate` left. That covers an option after the name, the value taken from the next argument, and the order of the result.

Two accepted lines sit close to the edge of the syntax. `--pool=a=b` has to give the value `a=b`, because the value is whatever stands behind `--pool=`, including a second equals sign. `--pools` only begins like a known option, so it has to stay among the arguments together with `plate`, with nothing found. If it were swallowed as `--pool`, the typing mistake would never reach `ParseCommandLine`, which is the function that rejects it.

`OptionFound` is a plain struct without a comparison operator, and the header does not change for this. The test therefore copies each name and value into one list of strings and compares that with the expected list. Comparing field by field in a loop would also need a separate size check first. With a single list, a missing or surplus option shows up in the same comparison, and the failure message prints both lists in full.

The existing table of command lines is the right home for the mixed cases of `ParseCommandLine`. It already has `--help` before `plate`, but not `plate` before `--help`, and an implementation that stops at the first argument could treat those two differently. I also want `-h` beside a name, a name followed by an empty argument, and `-plate`, which must not pass as a name. `{"plate", "--binary"}` stands for an option that the program did not take out. All five expect `Action::kUsageError` and an empty `modelName`, which agrees with the header: anything besides no argument, one name, `--help`, `-h` or `--version` is a usage error.

The usage line is the last gap. `ProgramUsage` has an `options` text that belongs before `[NAME]`, and someone who has just mistyped an option needs to see it there. I copy the `program` of the existing test and set `options` to `[--binary] `, with its trailing blank as in the header's example. With empty options the usage line reads `usage: kovax [NAME]`; with this text it has to read `usage: kovax [--binary] [NAME]`. The check sits at the end of that test, where both streams have just been found empty, so neither needs clearing. It also pins `kUsageStatus` and an untouched `out`.

Some inputs I leave out on purpose, because the header does not settle them. It does not say whether `--pool=` with nothing behind it counts as a missing value, or whether `--pool` followed by `--binary` takes the second option as its value. It is also silent about what the two lists contain after a false return. An expectation on any of these would be my guess about the implementation, so the test checks just the return value in the failing cases, and a comment there says why.

Apart from that, the opening comment has to name the options too, or it would no longer describe the file. The new test builds more vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the header for them. The expected values follow from the header's comments and the existing checks, so I expect no program code to need a change. If one of them fails, the implementation and its documented contract disagree, and that would be worth knowing.

@@ -1,9 +1,12 @@
-// The command line every program shares: model name, --help, --version and the usage.
+// The command line every program shares: model name, --help, --version, a program's own options
+// and the usage.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -32,11 +35,54 @@
                {{""}, Action::kUsageError, ""},
                {{"plate", "frame"}, Action::kUsageError, ""},
                {{"--help", "plate"}, Action::kUsageError, ""},
-               {{"--help", "--version"}, Action::kUsageError, ""}};
+               {{"--help", "--version"}, Action::kUsageError, ""},
+               {{"plate", "--help"}, Action::kUsageError, ""},
+               {{"-h", "plate"}, Action::kUsageError, ""},
+               {{"plate", "--binary"}, Action::kUsageError, ""},
+               {{"plate", ""}, Action::kUsageError, ""},
+               {{"-plate"}, Action::kUsageError, ""}};
   for (const auto& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.action, c.action) << testing::PrintToString(c.arguments);
     EXPECT_EQ(command.modelName, c.name) << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(CommandLine, OwnOptionsAreTakenOutOrLackTheirValue) {
+  const std::vector<OptionSpec> specs = {{"--pool", true}, {"--binary", false}};
+  const struct {
+    std::vector<std::string> arguments;
+    // The name and the value of each option by turns, in the order of the command line.
+    std::vector<std::string> found;
+    std::vector<std::string> left;
+  } cases[] = {{{"plate"}, {}, {"plate"}},
+               {{"--binary", "plate"}, {"--binary", ""}, {"plate"}},
+               {{"plate", "--pool", "beams", "--binary"},
+                {"--pool", "beams", "--binary", ""},
+                {"plate"}},
+               {{"--pool=a=b"}, {"--pool", "a=b"}, {}},
+               // Only begins like a known option, so it is left for ParseCommandLine to reject.
+               {{"--pools", "plate"}, {}, {"--pools", "plate"}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    std::vector<OptionFound> found;
+    EXPECT_TRUE(TakeOptions(arguments, specs, found)) << testing::PrintToString(c.arguments);
+    std::vector<std::string> foundTexts;
+    for (const OptionFound& option : found) {
+      foundTexts.push_back(option.name);
+      foundTexts.push_back(option.value);
+    }
+    EXPECT_EQ(foundTexts, c.found) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(arguments, c.left) << testing::PrintToString(c.arguments);
+  }
+
+  // Only the answer counts here: what the two lists hold after a failure is not promised.
+  const std::vector<std::string> valueMissing[] = {
+      {"--pool"}, {"plate", "--pool"}, {"--binary", "--pool"}};
+  for (std::vector<std::string> arguments : valueMissing) {
+    const std::string typed = testing::PrintToString(arguments);
+    std::vector<OptionFound> found;
+    EXPECT_FALSE(TakeOptions(arguments, specs, found)) << typed;
   }
 }
 
@@ -75,6 +121,13 @@
   EXPECT_EQ(AnswerCommandLine({Action::kRun, ""}, program, out, errors), -1);
   // Joining the two texts checks in one step that a run prints nothing to either stream.
   EXPECT_EQ(out.str() + errors.str(), "");
+
+  // A usage error shows the program's own options too, as one of them may have been mistyped.
+  ProgramUsage withOptions = program;
+  withOptions.options = "[--binary] ";
+  EXPECT_EQ(AnswerCommandLine({Action::kUsageError, ""}, withOptions, out, errors), kUsageStatus);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str(), "usage: kovax [--binary] [NAME]\nTry kovax --help for more.\n");
 }
 
 }  // namespace
